The add-on entries test says that all three of hud's conflict paths exist on disk, but the `escape.dll` it creates lies inside the game folder, not where `../escape.dll` points. Make the fixture match that claim, so that leaving the path out is really tested.

The test expects hud's conflicts to be just `old/hud.dll`, and its comment explains why: `../escape.dll` leaves the game folder, `hudfolder` is a folder, and all three exist. The fixture does not support the last part. It writes `game / "escape.dll"`, while `../escape.dll` taken from the game folder names a file in the parent folder, which these lines never create. With the game at `home/game`, the path resolves to `home/escape.dll`, and the file on disk is `home/game/escape.dll`.

The check is therefore weaker than it reads. A report that simply joined `../escape.dll` onto the game folder and looked for a file would find nothing there and still answer `["old/hud.dll"]`, so the test would pass for the wrong reason. With a file at `home/escape.dll`, the same careless report would answer with `../escape.dll` as well, and the existing `EXPECT_EQ` would fail. The report as it stands should still pass, because the comment says such a path is not counted. The header for install targets states the same rule for manifest paths, and conflict paths probably go through equivalent handling.

I keep the file inside the game folder instead of moving it. It covers a different mistake: a report that dropped the leading `..` would look for `home/game/escape.dll` and find it. Together the two files mean that neither reading of the path can pass merely because nothing is there. The expected value of `hud["conflicts"]` stays exactly as it is.

The claim that all three exist was only a comment, which is how the misplaced file could go unnoticed. I want the test to check it, taking the paths from `kAddons` itself so that the check follows the configuration if a path there changes. Each path is joined to the game folder and must exist, with the path printed on failure. I also pin the count at three, so that an empty list cannot make the loop pass silently. The list is copied into a local `json` value before the loop, because iterating over a reference into the temporary parse result would leave it dangling.

@@ -319,6 +319,9 @@
     }
     put_file(game / "old" / "hud.dll", "x");
     fs::create_directories(game / "hudfolder");
+    // ../escape.dll names the file beside the game folder. The one inside it would be found by a
+    // report that only dropped the leading "..".
+    put_file(game.parent_path() / "escape.dll", "x");
     put_file(game / "escape.dll", "x");
     put_file(game / "Tevra_DLLs" / "Net.dll", "n");
     put_file(game / "halden" / "Net.dll", "n");
@@ -374,8 +377,15 @@
     EXPECT_EQ(hud["vanilla_ok"], false);
     EXPECT_EQ(hud["tevra_ok"], true);
     EXPECT_EQ(hud["installed"], "");
+    // Each path hud lists exists as seen from the game folder, so one missing from the report was
+    // left out for what it is, not because nothing is there.
+    const json listed = json::parse(kAddons)["components"][1]["conflicts"];
+    EXPECT_EQ(listed.size(), 3u);
+    for (const json& path : listed) {
+        EXPECT_TRUE(fs::exists(game / path.get<std::string>())) << path;
+    }
     // ../escape.dll would leave the game folder and hudfolder is a folder, so only old/hud.dll
-    // counts, although all three exist.
+    // counts.
     EXPECT_EQ(hud["conflicts"], (json{"old/hud.dll"}));
     EXPECT_EQ(hud["options"][0]["value"], "q");
     EXPECT_EQ(s["components"][2]["vanilla_ok"], true);
